When building the stage fonts fails, the error does not say which font is at fault. "FreeType cannot size the font" and "FreeType cannot render character 65" fit any design, and FreeType's own error code is lost. The encoder's refusal of oversized glyph data does not name the font either. Other problems pass silently: a character missing from the typeface is drawn as a placeholder, and glyph widths or colour counts that do not fit in a byte are truncated. These failures should stop the build with a message identifying the font and the cause. Valid fonts must encode exactly as before.

The asset build loops over `stageFonts()`, calls `rasteriseFont` on each design, and later calls `encodeFontResource` on each resulting font. An exception from either function therefore has to say which font it concerns, because the loop adds nothing. At present the two messages thrown during rasterising are "FreeType cannot size the font" and "FreeType cannot render character " followed by a decimal code. Neither mentions the design.

The cause is simple. `renderGlyph` receives only the face and the character code, so it has no design to report, and the size check in `rasteriseFont` has the design in scope but does not use it. Both places also compare the FreeType result with zero directly inside the `if`, which discards the error value. That value separates, for example, an out-of-memory condition from an unusable outline, so it is worth keeping.

I pass the `FontDesign` to `renderGlyph` and let a small helper turn it into text. The alternative is to build the description once in `rasteriseFont` and pass a string down, but that does the formatting for every font even when nothing fails. Passing the design by reference means that text is built only on the way to a throw.

The description holds the font number, the typeface and the pixel size. The number identifies the resource, and the typeface with the size is what FreeType actually works on. `Typeface` is an enum class, so it needs a switch to become readable; I use the enumerator names, since those are what a maintainer searches for in the design table. A value outside the enumeration falls through to its integer, so the helper always returns something.

I print the FreeType code in hexadecimal, because FreeType's error definitions list the codes that way. `FT_Error_String` looks tempting, but it exists only in newer releases and returns a null pointer unless the library is built with error strings. A number that can be looked up is more dependable than text that depends on the machine's FreeType build.

Take a design with number 3, `Typeface::SansBold` and pixel size 14, and suppose that FreeType runs out of memory, code 0x40, on character 65. The present lines throw "FreeType cannot render character 65". The new lines throw "font 3 (SansBold, 14 pixels): FreeType cannot render character 65 'A' (error 0x40)". The old wording survives inside the new message, so a check that looks for that fragment still matches, and the exception type is still `std::runtime_error`.

A missing character is a quieter problem. `FT_Load_Char` does not fail when the face's character map lacks the code; it loads glyph 0, which is usually an empty box. The present check sees success and the box goes into the font. `FT_Get_Char_Index` returns 0 in exactly that case, so I ask it first and throw with the character named. The DejaVu faces cover printable ASCII, so the existing designs should not be affected, but a typeface added later may be less complete.

On the encoding side, each width is converted with `uint8_t(w)`. The comment there already states the limit of 255 pixels, yet nothing enforces it. A width of 300 is stored as 44, and a width of -1 as 255. The glyph's nibbles still have their original row length, so the rows would probably come out sheared or the encoder would read the wrong part of them. With the new lines the width of 300 in font 3 at character 87 gives "font 3: character 87 'W' is 300 pixels wide, but a width is stored in one byte".

The colour list has the same weakness, because its count also goes through `uint8_t`. A list of 256 entries is written with a count of 0, followed by all its colours. A font from `rasteriseFont` has 16 colours according to the comment, so this concerns only a `GameFont` assembled in another way. The check costs one comparison, and leaving it out would keep one silent truncation beside a reported one.

For both limits I throw `std::invalid_argument`. `authoring::encodeFontResource` already uses that type to refuse glyph bitmaps beyond its 16-bit offsets, so a caller sees one type for every font that does not fit the layout. I keep the checks in the conversion and out of the authoring encoder, because that encoder deliberately takes sizes as given and its `widths` are bytes already. By the time it runs, the real width is gone.

The authoring encoder cannot name the font either, since `BitmapFont` carries no number. I catch its `std::invalid_argument` and throw the same type again with the font number in front of the original text. I do not catch anything wider: a `std::bad_alloc`, for instance, is not a statement about the font and should travel unchanged. `GameFont` holds no typeface or size, so messages from encoding carry only the number.

`describeCharacter` serves both stages, so it has to cope with more than the rasterised range. In the encoder the code is `font.first` plus the index, and a hand-built font may start anywhere. I therefore add the quoted character only between space and tilde and print the plain number otherwise, which keeps control characters out of the build output.

Tests should pin down that a width of 255 still encodes to the same bytes and that 256 and -1 throw `std::invalid_argument` with the font number and the character code in the text. The same pair at 255 and 256 entries covers the colour count. A font whose bitmaps exceed the offsets should still throw the same type, now with the number in front. The FreeType failures are harder to provoke, because the typefaces are fixed, so comparing the resources of valid fonts matters most there.

@@ -3,7 +3,8 @@
  * characters are rendered first, because the common ascent and descent must be known before any
  * glyph can be placed on the shared baseline. Each pixel then blends the letter over its rim, and
  * the nibble stored is an index into the colour ramp built at the end, so the two formulas must
- * agree.
+ * agree. The errors thrown here name the font by its number, because many designs pass through the
+ * same two functions in one build.
  */
 #include "assets/type/game_font.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The enumerator's name, so that a message can be matched with the design at fault.
+std::string typefaceName(Typeface typeface) {
+    switch (typeface) {
+        case Typeface::Sans: return "Sans";
+        case Typeface::SansBold: return "SansBold";
+        case Typeface::SansCondensedBold: return "SansCondensedBold";
+        case Typeface::SerifBold: return "SerifBold";
+        case Typeface::SerifCondensedBold: return "SerifCondensedBold";
+        case Typeface::SerifItalic: return "SerifItalic";
+        case Typeface::MonoBold: return "MonoBold";
+    }
+    return "typeface " + std::to_string(int(typeface));
+}
+
+// Opens the messages about rasterising, for example: font 3 (SansBold, 14 pixels)
+std::string describeDesign(const FontDesign& design) {
+    return "font " + std::to_string(design.number) + " (" + typefaceName(design.typeface) + ", " +
+           std::to_string(design.pixelSize) + " pixels)";
+}
+
+// The code, and the character itself where it is printable ASCII: character 65 'A'
+std::string describeCharacter(int code) {
+    std::string text = "character " + std::to_string(code);
+    if (code >= ' ' && code <= '~') text += std::string(" '") + char(code) + "'";
+    return text;
+}
+
+// In hexadecimal, as FreeType's own list of error codes has them.
+std::string describeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (error 0x%02X)", unsigned(error));
+    return text;
+}
 
 // A copy of one rendered glyph, needed because FreeType reuses the face's glyph slot on the next
 // load. left is counted from the pen position and top upwards from the baseline.
@@ -28,9 +64,14 @@
     }
 };
 
-Coverage renderGlyph(FT_Face face, int code) {
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        throw std::runtime_error("FreeType cannot render character " + std::to_string(code));
+Coverage renderGlyph(FT_Face face, const FontDesign& design, int code) {
+    // FT_Load_Char does not fail on a character the face lacks, but draws its placeholder glyph.
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+        throw std::runtime_error(describeDesign(design) + ": the typeface has no glyph for " + describeCharacter(code));
+    const FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0)
+        throw std::runtime_error(describeDesign(design) + ": FreeType cannot render " + describeCharacter(code) +
+                                 describeError(error));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Coverage c;
@@ -53,12 +94,13 @@
     FT_Face face = typefaceFace(design.typeface);
     // typefaceFace hands out a shared face that keeps its last size, so the size is set before
     // each rasterising.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(design.pixelSize)) != 0)
-        throw std::runtime_error("FreeType cannot size the font");
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, FT_UInt(design.pixelSize));
+    if (sizeError != 0)
+        throw std::runtime_error(describeDesign(design) + ": FreeType cannot size the font" + describeError(sizeError));
     std::vector<Coverage> glyphs;
     int ascent = 0, descent = 0;
     for (int code = firstFontCode; code <= lastFontCode; ++code) {
-        glyphs.push_back(renderGlyph(face, code));
+        glyphs.push_back(renderGlyph(face, design, code));
         const Coverage& g = glyphs.back();
         // Blank characters such as the space have no ink to measure, but still get a cell from
         // their advance.
@@ -117,12 +159,27 @@
     authoring::BitmapFont out;
     out.height = uint32_t(font.height);
     out.first = uint32_t(font.first);
+    const std::string label = "font " + std::to_string(font.number) + ": ";
     // Widths are stored in one byte, so a glyph may be at most 255 pixels wide.
-    for (int w : font.widths) out.widths.push_back(uint8_t(w));
+    for (size_t i = 0; i < font.widths.size(); ++i) {
+        const int w = font.widths[i];
+        if (w < 0 || w > 255)
+            throw std::invalid_argument(label + describeCharacter(font.first + int(i)) + " is " + std::to_string(w) +
+                                        " pixels wide, but a width is stored in one byte");
+        out.widths.push_back(uint8_t(w));
+    }
     out.glyphs = font.glyphs;
     // The colour list starts with its count, 16 for a font from rasteriseFont, followed by red,
-    // green and blue of each entry.
+    // green and blue of each entry. The count is a single byte too.
+    if (font.colours.size() > 255)
+        throw std::invalid_argument(label + std::to_string(font.colours.size()) +
+                                    " colours, but their count is stored in one byte");
     out.colours.push_back(uint8_t(font.colours.size()));
     for (const Rgb& c : font.colours) out.colours.insert(out.colours.end(), {c.r, c.g, c.b});
-    return authoring::encodeFontResource(out);
+    // The encoder is not given the font's number, so its refusal gets the number here.
+    try {
+        return authoring::encodeFontResource(out);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(label + error.what());
+    }
 }
